The tab-order test of the shaft windows compares only the controls it names. If a box, list, switch or button is in a window's focus chain but missing from the test, it is passed over silently and its place in the Tab order is never checked. For both shaft windows, such a control should fail the test, and the failure should say which window and which control it concerns. The existing order checks must stay.

The test hands each window and its chains to `focus_chain::expectEach`, which checks every chain separately. That helper walks the window's focus chain, keeps only the controls the chain names, and compares the result with the list. A control missing from the list is therefore passed over by design. This suits a test that cares about a few controls, but the chains here are meant to describe the two shaft windows completely, and nothing holds them to that.

Two examples show the gap. Suppose the first chain of `f` read `txtShaftPile, txtQe, txtQQ_e`, without `cmbCounte`. Today the walk also yields `txtShaftPile, txtQe, txtQQ_e`, the two lists are equal, and the test passes. With the completeness check, `cmbCounte` is met in the focus chain, is a `ComboBox` and is in no chain, so the test fails and gives its row caption and position. If `optPresModel2` were left out of the chain of `e`, the test would pass today in the same way. It would then fail with that button's own caption.

I put the completeness check in a local helper, `expectEveryControl`, and leave the shared support alone. Other tests probably rely on naming only some controls of a window, so a stricter `expectEach` could break them. The helper still calls `focus_chain::expectEach` first with the same chains, so no order check is lost. It then collects the listed controls in a set and walks the window's focus chain once. Chains for different frames are still compared separately, because the set only answers whether a control is listed anywhere.

The walk has to decide which widgets matter. `Control::of` returns null for a widget that belongs to no control, so Qt's internal widgets drop out. Captions, frames, pictures and the page control have no place in these chains, so `takesInput` accepts text boxes, combo boxes, list views and clickable controls other than `Label`. The `Label` exclusion is needed because a label is also a `ClickControl`, and the layout creates many unnamed ones. The layout otherwise creates only frames on its own, so every accepted control should be a member of its window. The members of both windows that fall into these kinds are already in the chains, so I expect the check to pass without changing any list.

A failure has to be usable without a debugger. A clickable control shows its own caption, while a box or list has only the caption of its row, so the message picks whichever applies and adds the position in twips in case the caption is empty. `SCOPED_TRACE` with the form's caption separates the two windows, which share one test and both have controls such as `txtShaftPile`.

The walk ends when it returns to the window, because Qt's focus chain is circular. A missing top-level widget is asserted against before the walk begins. The check covers presence in the focus chain, not whether a disabled or locked box accepts focus at that moment. That state depends on the data the window opens with and is a separate question from the order.

@@ -1,22 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tab visits the shaft windows' controls frame by frame, each frame in the order of its controls: the
 // whole exhaust opening with its fan before the supply opening, the sections' boxes before their jet fans.
+// The chains are complete: a box, list, switch or button that stands in none of them fails the test.
 #include "shaft/frmShaftAndJet.h"
 #include "shaft/frmShaftEject.h"
 
 #include "platform/Forms.h"
+#include "platform/controls.h"
 #include "tests/support/focus_chain.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
 using platform::Forms;
 
+/// A control the engineer types into, picks from or clicks; captions, frames, pictures and pages are not.
+bool takesInput(const platform::Control& control) {
+    return dynamic_cast<const platform::TextBox*>(&control) != nullptr ||
+           dynamic_cast<const platform::ComboBox*>(&control) != nullptr ||
+           dynamic_cast<const platform::ListView*>(&control) != nullptr ||
+           (dynamic_cast<const platform::ClickControl*>(&control) != nullptr &&
+            dynamic_cast<const platform::Label*>(&control) == nullptr);
+}
+
+/// Expects each of `chains` on its own, and every control of `form` that takes input to stand in one of
+/// them. A failure names the window, and the control by its caption and position.
+void expectEveryControl(const platform::Form& form,
+                        const std::vector<std::vector<focus_chain::Named>>& chains) {
+    SCOPED_TRACE(form.Caption());
+    focus_chain::expectEach(form, chains);
+    std::set<const platform::Control*> listed;
+    for (const auto& chain : chains)
+        for (const focus_chain::Named& named : chain)
+            listed.insert(named.first);
+    const QWidget* start = form.window();
+    ASSERT_NE(start, nullptr);
+    for (const QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        const platform::Control* control = platform::Control::of(w);
+        if (control == nullptr || !takesInput(*control))
+            continue;
+        const auto* click = dynamic_cast<const platform::ClickControl*>(control);
+        EXPECT_TRUE(listed.contains(control))
+            << "in no chain: \"" << (click != nullptr ? click->Caption() : control->RowCaption())
+            << "\" at " << control->Left() << ", " << control->Top();
+    }
+}
+
 TEST(ShaftTabOrder, EachWindowFrameByFrame) {
     frmShaftAndJet& f = Forms::instance<frmShaftAndJet>();
     frmShaftEject& e = Forms::instance<frmShaftEject>();
-    focus_chain::expectEach(
+    expectEveryControl(
         f, {// Shaft and fans: the exhaust opening, its design pressure, fan power and motor power, then the
             // supply opening the same way.
             FOCUS_ALL(f, txtShaftPile, txtQe, cmbCounte, txtQQ_e, txtAA_e, txtKK_e, txtv_e, txtdeltap_e,
@@ -37,7 +74,7 @@
             FOCUS_ALL(f, lstJet, txtPile, txtJetNumPerTeam, txtPress, cmdAdd, cmdUpdate, cmdDelete,
                       cmdAutoLayout, cmdBack, cmdCalculateSectionQQ_req, cmdCalculatePtot3, cmdDrawPressCurve,
                       cmdCalPower, cmdReport, cmdTable)});
-    focus_chain::expectEach(
+    expectEveryControl(
         e,
         {// The shaft-exhaust window: the station, the model, section I, section II, the shaft with its
          // duct-loss button, the fan, then the row of buttons left to right.
